Recompute in the Advice tab tests twice whether an edge field is blank: once to clear the edges, and again to cancel the parse error that a blank field produces. The red colour for unreadable text is also written out separately for the edge fields and the delay fields. Simplify this so that the blank rule and the colour are each stated once, with unchanged behaviour for the user.

For each edge field, Recompute calls ParseEdges on the text first and only then asks whether the text is blank. ParseEdges needs at least two ascending numbers, so a blank field always comes back with an error, although blank is a valid entry here: it means that ComputeAdvice picks the bins. The loop therefore has to cancel that error twice, once in the branch that clears the edges and once in the condition that chooses the style sheet. If one of the two tests changed without the other, a field could clear its edges and still turn red.

The simplest cure is to parse only when there is something to parse. If parsed starts empty and ParseEdges runs only for text that is not blank, then an empty error string means that the field is acceptable, and parsed already holds the right value: no edges for a blank field, the typed edges otherwise. One assignment replaces the clear and the move, and the style depends on error alone. I could instead keep the order and store the blank test in a local bool, but the loop would still create an error only to ignore it.

The colour is a separate repetition. DelayEdited uses the same "color: #b00000;" literal for its two fields, so I put the style sheet call into a small function, MarkField, in the unnamed namespace beside SignColour. It takes the field and whether its text is readable. A shared constant for the literal would also work, but both places would then still repeat the choice between an empty QString and the red style. DelayEdited holds a std::optional, which does not convert implicitly to a bool parameter, so it passes delay.has_value(). The tooltip stays in DelayEdited, because the loop in Recompute sets none.

Take three spaces in the field. At present ParseEdges reports an error, the blank test clears the edges, and a second blank test keeps the style sheet empty. With the new order ParseEdges is not called, error stays empty, an empty vector is assigned and the style sheet is empty again. Now take "500 400", which is not ascending. Both versions get an error, leave the previous edges in the settings and colour the field red. For "0 500 1000" both store those three edges and remove the colour.

The declaration of parsed has to stay inside the loop, as does that of error, so that a failure in the engine speed field cannot carry over to the MAP field. A test should pin down the blank, unreadable and valid cases for one edge field, checking the style sheet and the edges in use after editingFinished. It should also cover an unreadable engine speed field next to a valid MAP field, where only the first turns red. For the delay fields, one malformed list should still turn both red, and correcting it should clear both.

@@ -63,6 +63,12 @@
     // 70, a red of (255, 185, 185), and v = -20 gives full blue, (115, 185, 255).
     const int fade = static_cast<int>(std::lround(std::min(std::abs(v) / full, 1.0) * 140));
     return v >= 0 ? QColor(255, 255 - fade, 255 - fade) : QColor(255 - fade, 255 - fade / 2, 255);
+}
+
+// Shows the field's text in red when it cannot be read, and in the normal colour otherwise.
+void MarkField(QLineEdit* edit, bool readable)
+{
+    edit->setStyleSheet(readable ? QString() : QStringLiteral("color: #b00000;"));
 }
 
 QTableWidget* NewGrid(QWidget* parent, const char* name)
@@ -266,15 +272,14 @@
     for (auto [edit, edges] :
          {std::pair{rpmEdges_, &state_->Settings.RpmEdges}, {mapEdges_, &state_->Settings.MapEdges}}) {
         std::string error;
-        std::vector<double> parsed = ParseEdges(edit->text().toStdString(), error);
-        // An empty field clears the edges so ComputeAdvice picks the bins; text that fails to
-        // parse keeps the previous edges and only turns the field red.
-        if (edit->text().trimmed().isEmpty())
-            edges->clear();
-        else if (error.empty())
+        std::vector<double> parsed;
+        // An empty field is not parsed and leaves no edges, so ComputeAdvice picks the bins; text
+        // that fails to parse keeps the previous edges and only turns the field red.
+        if (!edit->text().trimmed().isEmpty())
+            parsed = ParseEdges(edit->text().toStdString(), error);
+        if (error.empty())
             *edges = std::move(parsed);
-        edit->setStyleSheet(error.empty() || edit->text().trimmed().isEmpty() ? QString()
-                                                                              : QStringLiteral("color: #b00000;"));
+        MarkField(edit, error.empty());
     }
     // With no log, a default Advice leaves the grids empty.
     state_->Result = model_.Empty() ? Advice{} : ComputeAdvice(model_.Log(), state_->Settings);
@@ -406,7 +411,7 @@
         ParseDelays(delayRpm_->text().toStdString(), delaySeconds_->text().toStdString(), problem);
     // Both fields are marked, since the problem may lie in either or in how they pair up.
     for (QLineEdit* edit : {delayRpm_, delaySeconds_}) {
-        edit->setStyleSheet(delay ? QString() : QStringLiteral("color: #b00000;"));
+        MarkField(edit, delay.has_value());
         edit->setToolTip(QString::fromStdString(problem));
     }
     // editingFinished fires on every focus change, so an unchanged table is neither written nor
